The crash log promises a report for bus errors, illegal instructions, plain aborts and stack overflows, but its death tests crash a child only through a null store, an arithmetic fault and an uncaught exception. A regression in one of the other crashes would cost us the report exactly when we need it. Extend the tests to cover those four crashes, a context replaced by a shorter one once the handlers are in place, and handlers installed twice. They should also cover an early exit with code 0, and a failing exit after the normal end, which must stay unreported.

The table of crashes has three rows: a store through a null pointer, a raised SIGFPE, and an exception that nothing catches. The crash log's header promises more than that. It names bus errors, illegal instructions and aborts as reported signals, and it says that the handlers run on their own stack so that a stack overflow is reported too. None of the three rows exercises those promises. If SIGBUS were dropped from the handled signals, or the separate stack stopped being set up, these rows would still pass.

The table is the right place for the missing crashes, because each row already carries what is needed: a name, the signal the child must end with, a line the report must hold, and a function that crashes. I add four rows and leave the loop over them alone. SIGBUS and SIGILL can be raised with `std::raise`, as the SIGFPE row does. For the abort I call `std::abort` itself, since that is how a program normally gets there. The uncaught exception also ends in SIGABRT, but its row looks for the exception's message, so it says nothing about an abort without an exception.

The expected text needs some care. The existing rows spell out strings such as "received signal 11, SIGSEGV (invalid memory access)". Signal numbers are not the same on every platform: SIGBUS is 7 on x86 Linux and 10 on some other systems. A small helper, `SignalLine`, builds the line from the constant and the name, so `SignalLine(SIGBUS, "SIGBUS")` gives "received signal 7, SIGBUS" on x86 Linux. It stops before the description in parentheses. The number and the name identify the signal, and I do not want to pin wording for the new signals that I would only be guessing from the existing rows.

The stack overflow is the row that matters most, and it cannot be imitated with `std::raise`. Raising SIGSEGV on a healthy stack would pass even if the handler ran on the ordinary stack. The child really has to exhaust its stack, so that the handler has no room left unless it has a stack of its own. Unlike the null store, this crash therefore tests where the handler runs as well as whether it is installed.

A recursive function does this, but an optimising compiler can defeat a naive one. It can turn a tail call into a loop, or shrink a local array of which only one fixed element is used. `Recurse` therefore reads its volatile frame after the inner call returns, and picks the element from `depth`, so the array has to exist at its full size. The result is a real frame of at least 4096 bytes at each level.

I also bound the depth. `OverflowTheStack` asks for `1 << 16` levels, which is 65536 frames of at least 4096 bytes, or 256 MB in total. With a common 8 MB limit the child faults after roughly two thousand levels, long before it reaches the bound. On a machine with an unlimited stack, the recursion returns and the test fails, which is much better than filling the memory. Lowering the stack limit inside the child would be an alternative, but it brings in another system interface for a setup that is probably rare.

The context line has a gap of its own. The check at the end of the table test looks for "While: playing Resource Files\Scenes\BossArena.scn", which is the only context that check knows. The running game presumably changes its context whenever it moves to another level or menu, and it does so after the handlers are installed. The header says that the signal side writes from buffers filled beforehand, so a buffer filled once at installation, or one that kept the tail of a longer text, would be a plausible mistake.

The new context test sets the long BossArena text, installs the handlers, and then sets "in the title menu" before raising SIGFPE. The report must hold "While: in the title menu" and must not hold "BossArena" anywhere. The first check catches a context frozen at installation. The second catches a report that still carries the earlier level, which would send whoever reads it to the wrong place.

Installing twice deserves its own child, because the header calls it safe. A handler that remembers the previous handler could remember itself on the second call, and then hand the signal back to itself instead of letting the program die. The new test calls `Install` twice, stores through null, and requires both the ending that `EndedBy{SIGSEGV}` accepts and the SIGSEGV line in the file. I do not count how often that line appears, since nothing I know of promises a count.

The exit test already has a child that calls `EndNormally`, exits with 0 and leaves an empty report. Zero is the harmless code, so that child does not show whether silence depends on the code or on `EndNormally`. I add both opposite cases. An exit with 0 before the normal end must be reported as "exit with code 0", because a library that ends the process early has still cut the program short. An exit with 3 after `EndNormally` must keep its code and write nothing.

Every new child gets its own report file in the test's subfolder, so one child's text cannot satisfy another child's check. The existing rows and assertions keep their strings as they are. Apart from the test cases and their helper functions, the only other addition is `<cstdlib>`, which declares the `std::abort` used by the new row and the `std::exit` that the exit test already calls.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,16 @@
   *nowhere = 1;
 }
 
+// Each frame is read after the inner call, so the recursion cannot become a loop.
+[[gnu::noinline]] int Recurse(int depth) {
+  volatile char frame[4096];
+  const int at = depth % 4096;
+  frame[at] = 1;
+  return depth == 0 ? 0 : Recurse(depth - 1) + frame[at];
+}
+// 256 MB of frames: past any usual stack limit, yet bounded where the stack has none.
+void OverflowTheStack() { Recurse(1 << 16); }
+
 // Killed by the signal, as without the handlers; under the sanitizers their report ends the child.
 struct EndedBy {
   int signal;
@@ -38,6 +49,11 @@
 // As from the main loop: no catch between the throw and the program's end (the death test's
 // own catch would otherwise take it).
 void ThrowPastEveryCatch() noexcept { Throw(); }
+
+// The report's line for a fatal signal, up to its description (the numbers vary by platform).
+std::string SignalLine(int signal, const std::string& name) {
+  return "received signal " + std::to_string(signal) + ", " + name;
+}
 
 std::string ReadReport(const std::string& path) {
   std::string contents;
@@ -56,6 +72,10 @@
   } cases[] = {
       {"invalid memory access", SIGSEGV, "received signal 11, SIGSEGV (invalid memory access)", StoreThroughNull},
       {"arithmetic fault", SIGFPE, "received signal 8, SIGFPE (arithmetic fault)", [] { std::raise(SIGFPE); }},
+      {"bus error", SIGBUS, SignalLine(SIGBUS, "SIGBUS"), [] { std::raise(SIGBUS); }},
+      {"illegal instruction", SIGILL, SignalLine(SIGILL, "SIGILL"), [] { std::raise(SIGILL); }},
+      {"abort", SIGABRT, SignalLine(SIGABRT, "SIGABRT"), std::abort},
+      {"stack overflow", SIGSEGV, SignalLine(SIGSEGV, "SIGSEGV"), OverflowTheStack},
       {"uncaught exception", SIGABRT, "the pointer ran off the arena", ThrowPastEveryCatch},
   };
   const std::string dir = MakeTestSubfolder();
@@ -74,6 +94,38 @@
     EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << ":\n" << report;
     EXPECT_NE(report.find("While: playing Resource Files\\Scenes\\BossArena.scn"), std::string::npos) << c.name;
   }
+}
+
+// A context set after Install replaces the one before it, with no rest of the longer text.
+TEST(CrashLogDeathTest, TheReportNamesTheLastContext) {
+  const std::string path = MakeTestSubfolder() + "/context.txt";
+  EXPECT_EXIT(
+      {
+        CrashLog::SetReportPath(path);
+        CrashLog::SetContext("playing Resource Files\\Scenes\\BossArena.scn");
+        CrashLog::Install();
+        CrashLog::SetContext("in the title menu");
+        std::raise(SIGFPE);
+      },
+      EndedBy{SIGFPE}, "Fatal error");
+  const std::string report = ReadReport(path);
+  EXPECT_NE(report.find("While: in the title menu"), std::string::npos) << report;
+  EXPECT_EQ(report.find("BossArena"), std::string::npos) << report;
+}
+
+// Installed twice, the handlers still report and still let the signal end the child.
+TEST(CrashLogDeathTest, InstallingAgainKeepsTheReportAndTheEnding) {
+  const std::string path = MakeTestSubfolder() + "/twice.txt";
+  EXPECT_EXIT(
+      {
+        CrashLog::SetReportPath(path);
+        CrashLog::Install();
+        CrashLog::Install();
+        StoreThroughNull();
+      },
+      EndedBy{SIGSEGV}, "Fatal error");
+  const std::string report = ReadReport(path);
+  EXPECT_NE(report.find(SignalLine(SIGSEGV, "SIGSEGV")), std::string::npos) << report;
 }
 
 // A library's exit() before the program's own end is reported with its code; after EndNormally
@@ -98,6 +150,25 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(ReadReport(normal).empty());
+  // EndNormally decides, not the code: an early 0 is reported, a late 3 is not.
+  const std::string early = dir + "/early.txt", late = dir + "/late.txt";
+  EXPECT_EXIT(
+      {
+        CrashLog::SetReportPath(early);
+        CrashLog::Install();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "exit with code 0");
+  EXPECT_NE(ReadReport(early).find("exit with code 0"), std::string::npos) << ReadReport(early);
+  EXPECT_EXIT(
+      {
+        CrashLog::SetReportPath(late);
+        CrashLog::Install();
+        CrashLog::EndNormally();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(ReadReport(late).empty());
 }
 
 }  // namespace
